The device recovery code is harder to read than the little it does. The frame-start check nests the reset path inside one of several branches, and it has two separate exits that both skip the frame. The invalidation of the state caches writes the same fill out three times, naming each cache twice, so a mismatched name and size could slip in. The presentation parameters are declared first and cleared in a second step. Please simplify these parts and remove the repetition. Return values, the order of device calls and the cache contents must stay as they are.

The frame-start check is the part that matters most here, because its result decides whether a frame is drawn. It asks TestCooperativeLevel for the state of the device, returns true for any non-negative result, and otherwise calls EndSaver. After that come four outcomes: no device left, device lost, device waiting for a reset, and any other failure. They are written as two consecutive tests that both return false, then a block holding the whole reset path, then a final return true for the remaining failures. The reset path is the real work of the function, yet it sits one level deeper than everything else.

I want the function to read as a series of early exits followed by the recovery. The two tests that return false become one condition, !theDevice || level == D3DERR_DEVICELOST. Neither half dereferences anything or has a side effect, so joining them cannot alter the result. The DEVICENOTRESET test is then inverted: any other failure returns true at once, and the reset, the cache invalidation and ApplyBaseRenderStates follow at function level.

That early return true looks odd at first, since it lets a frame proceed after a failing result. It is what the present code does when it falls through to its last line, so I keep it. For example, if level is E_FAIL and theDevice is still set after EndSaver, the present lines skip both the DEVICELOST and the DEVICENOTRESET tests and return true. Under the new lines the first condition is false, level differs from D3DERR_DEVICENOTRESET, and the function returns true as well. Changing that answer would be a decision about behaviour, not a simplification.

The case with the most steps is D3DERR_DEVICENOTRESET with a device that survives EndSaver. Today the function enters the block and calls ResetDevice with saver.width, saver.height and saver.mainWindow. If that fails, it calls EndSaver a second time and returns false. If it succeeds, it invalidates the caches, applies the base states and returns true. The new lines make the same calls in the same order. With theDevice null after EndSaver, both forms return false before any reset is tried, whatever level holds.

I also write the first test as SUCCEEDED(level) instead of level >= 0. The macro casts to HRESULT and compares with zero, so D3D_OK and positive codes such as S_FALSE still count as success. The display mode query in ResetDevice already uses FAILED, so this makes the two checks speak the same language.

In InvalidateStateCaches each of the three memset calls names its cache once as the destination and once inside sizeof. A copy that changes one name and not the other would compile, and it would either leave part of a cache stale or write past its end. The two-dimensional caches are eight times the size of renderStateCache, so such a slip would not be harmless. A small function template that takes the cache by reference needs the name only once. Because the parameter is a reference, the array type is kept and sizeof gives the size of the whole array, not of a pointer. For renderStateCache, 255 DWORD values, that is 1020 bytes of 0xFF both before and after, so every entry reads 0xFFFFFFFF.

I considered a loop that assigns 0xFFFFFFFF to each entry, but the two-dimensional caches would need a nested loop or a second form. Filling bytes treats all three alike. The template goes into an unnamed namespace, since it is a detail of this file and InvalidateStateCaches remains the function that other code calls.

In ResetDevice the D3DPRESENT_PARAMETERS variable is declared uninitialised and then cleared with memset. Initialising it with = {} at the declaration gives each member its zero value and leaves no moment at which the structure holds garbage. The one formal difference is that padding bytes, if the structure has any, are not promised to be zero. The members are what Reset takes its parameters from, so I do not expect that to matter. The assignments that follow stay as they are.

No signature changes, so RenderFrame can go on calling CheckDeviceAtFrameStart as it does now. Tests should pin down the return value for success, for D3DERR_DEVICELOST, for D3DERR_DEVICENOTRESET with a reset that succeeds and one that fails, and for another failure code with the device still present. A further check should fill all three caches with a known value, call InvalidateStateCaches, and expect 0xFFFFFFFF in the first and last entry of each.

@@ -6,13 +6,23 @@
 #include "device/frame_check.h"
 #include "shell/saver.h"
 
+namespace {
+
+// Fills a whole state cache with 0xFF bytes, so that every entry reads
+// 0xFFFFFFFF (not set). Taken by reference to keep the array's full size.
+template <typename Cache>
+void MarkUnset(Cache& cache) {
+    std::memset(&cache, 0xFF, sizeof(cache));
+}
+
+} // namespace
+
 bool RSaver::ResetDevice(UINT backBufferWidth, UINT backBufferHeight, HWND deviceWindow) {
     D3DDISPLAYMODE displayMode;
     if (FAILED(theDirect3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &displayMode)))
         return false;
 
-    D3DPRESENT_PARAMETERS present;
-    std::memset(&present, 0, sizeof(present));
+    D3DPRESENT_PARAMETERS present = {};
     present.BackBufferWidth = backBufferWidth;
     present.BackBufferHeight = backBufferHeight;
     present.BackBufferFormat = displayMode.Format;
@@ -43,33 +53,31 @@
 }
 
 void InvalidateStateCaches(RSaver& saver) {
-    std::memset(saver.renderStateCache, 0xFF, sizeof(saver.renderStateCache));
-    std::memset(saver.samplerStateCache, 0xFF, sizeof(saver.samplerStateCache));
-    std::memset(saver.textureStageStateCache, 0xFF, sizeof(saver.textureStageStateCache));
+    MarkUnset(saver.renderStateCache);
+    MarkUnset(saver.samplerStateCache);
+    MarkUnset(saver.textureStageStateCache);
 }
 
 bool CheckDeviceAtFrameStart(RSaver& saver) {
     HRESULT level = theDevice->TestCooperativeLevel();
-    if (level >= 0)
+    if (SUCCEEDED(level))
         return true;
 
     // In the full-screen run this shuts the saver down and releases the device.
     saver.EndSaver();
-    if (!theDevice)
+    if (!theDevice || level == D3DERR_DEVICELOST)
         return false;
+    // Any other failure does not stop the frame.
+    if (level != D3DERR_DEVICENOTRESET)
+        return true;
 
-    if (level == D3DERR_DEVICELOST)
+    if (!saver.ResetDevice(saver.width, saver.height, saver.mainWindow)) {
+        saver.EndSaver();
         return false;
-    if (level == D3DERR_DEVICENOTRESET) {
-        if (!saver.ResetDevice(saver.width, saver.height, saver.mainWindow)) {
-            saver.EndSaver();
-            return false;
-        }
-        // A reset puts every state back to the device's defaults, so the
-        // cached values no longer describe the device.
-        InvalidateStateCaches(saver);
-        saver.ApplyBaseRenderStates();
-        return true;
     }
+    // A reset puts every state back to the device's defaults, so the cached
+    // values no longer describe the device.
+    InvalidateStateCaches(saver);
+    saver.ApplyBaseRenderStates();
     return true;
 }
